The unit conversions of the NIFF import limit a single scaled integer to the 32-bit range, but rectangles and rounded doubles lack that protection. A scaled rectangle whose right or bottom edge leaves the range can come back inside out, and a very high points resolution can end up as 1 dpi.

Please make these conversions stop at the nearest 32-bit limit too. A rectangle's right and bottom edges should reach that limit even when its scaled extent alone exceeds 32 bits, and rounding NaN should give 0. Results that already fit must stay exactly as they are.

`CScale::Mul(int)` and `CScale::Div(int)` already do the right thing for one value: they form the product in 64 bits, round, divide, and pass the quotient to `Clamp`. The comment on `Clamp` promises this for products and sums alike. The rectangle forms do not keep that promise, and neither does `CNiffUnitScale::Round`, so whether a large distance is safe depends on which conversion it goes through.

In the rectangle forms there are two unprotected steps. The extent `r->right - r->left` is computed in 32 bits before it reaches `Mul`, and the final `r->left + width` is a 32-bit sum after it. Signed overflow in either is undefined. The import scales rectangles in place with `scale.Mul(&r)`, so this path is in real use, although I expect ordinary scores to stay far below these sizes.

Take a scale of 30/1 and a rectangle with left 60000000 and right 80000000. The left edge becomes 1800000000 and the width 600000000, both of which fit. Their sum is 2400000000, which does not, and on a typical machine it wraps to -1894967296, putting the right edge far to the left of the left one. With the sum formed in 64 bits and then limited, the right edge is 2147483647 and the rectangle keeps its orientation.

`Round` has the same gap in another form. Casting a double to `int` is undefined when the value does not fit. `SetDocResPPPT(30000000)` computes 2160000000 dpi; the usual x86 cast turns that into -2147483648, and `CorrectDocRes` would then raise it to 1. A very high resolution silently becomes the lowest one. Once `Round` limits its result, the dpi is 2147483647, and the value per centimetre derived from it is 845464312. The largest argument whose dpi still fits is 29826161, which is worth a comment in that setter.

I put the limit for doubles in an overload of `Clamp` and call it from `Round` after the floor. That is better than checking each setter, because the setters and the static pixel conversions all round through `Round` and gain the limit together. Both 32-bit bounds are exactly representable as doubles, so comparing against them is safe. NaN needs its own answer, since it fails both comparisons and would still reach the cast. I return 0, which is harmless for a length and is lifted to 1 when it is a resolution.

For the integer side I separate rounding from limiting. A helper takes a 64-bit value with a multiplier and a divisor and returns the unlimited 64-bit quotient. The difference of two 32-bit edges is below 2^32 in magnitude, so multiplying it by a 32-bit factor still fits in 64 bits even with half the divisor added. `Mul` and `Div` then differ only in the order in which they pass `m_nMul` and `m_nDiv`, and a second helper can scale a rectangle for both instead of keeping two copies of the same body. No declaration has to change.

The one real choice is whether to limit the scaled width before adding it to the left edge. Limiting it first looks closest to the present code, but it damages very wide rectangles. At 1/1, edges -2000000000 and 2000000000 have a width of 4000000000; cutting that to 2147483647 would move the right edge to 147483647 under a scale that should change nothing. Leaving the extent in 64 bits until the sum gives 2000000000, so I limit only the edges.

That choice changes one result that is well defined today. At 30/1, edges -100 and 2000000000 currently give -3000 and 2147480647, because the width is cut to the 32-bit maximum before -3000 is added. Now the right edge becomes 2147483647, which is closer to its true position. The price is that the distance between these two edges no longer fits in an `int`, so code that subtracts them in 32 bits could overflow. I accept that for an input this extreme.

Everything that fits today should come out the same. The rounding term and the truncating division are unchanged, so 5 at 3/2 is still 8, and edges 1 and 4 at 1/2 still become 1 and 3. A zero divisor in `Mul`, or a zero multiplier in `Div`, still returns the value unchanged, and a rectangle then keeps all its edges. The right edge is still built from the limited left edge, so a left edge that hits the lower limit does not shrink the rectangle.

Tests should pin the rectangle examples above through `Mul`, mirror the overflowing one through `Div` with a scale of 1/30, and repeat it on the vertical edges. For rounding, 3e9 and -3e9 should give the two limits, NaN should give 0, and 2.5 and -2.5 should still give 3 and -2. A document resolution of 30000000 per point should report 2147483647 dpi, with 29826161 as the last value whose dpi is exact.

@@ -1,7 +1,7 @@
 /*
  * Converts lengths and positions between units and resolutions for the import. The integer scales
- * multiply before dividing and then limit the result to 32 bits, while the resolution class works
- * in double and rounds. Each resolution setter stores the value it is given, derives the other two
+ * multiply before dividing, while the resolution class works in double and rounds. Both limit their
+ * results to 32 bits. Each resolution setter stores the value it is given, derives the other two
  * from it and ends in a correction that lifts anything below 1. A document-to-screen conversion
  * reads the pair that the unit type selects, so the type and both resolutions must be set before
  * it gives anything but 0.
@@ -22,38 +22,52 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-int CScale::Mul(int v) const {
-  if (m_nDiv == 0) return v;
+// The same limit for a double, whose cast to int is undefined outside the range. NaN gives 0.
+int Clamp(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= INT32_MAX) return INT32_MAX;
+  if (v <= INT32_MIN) return INT32_MIN;
+  return static_cast<int>(v);
+}
+
+// v * mul / div, rounded but not limited; a divisor of 0 leaves v as it is. The distance between
+// any two 32-bit edges fits v, and its product with a 32-bit factor still fits 64 bits.
+int64_t ScaleRounded(int64_t v, int mul, int div) {
+  if (div == 0) return v;
   // Adding half the divisor makes the truncating division round to nearest for non-negative
   // products: 5 scaled by 3/2 is (15 + 1) / 2 = 8.
-  return Clamp((static_cast<int64_t>(v) * m_nMul + (m_nDiv >> 1)) / m_nDiv);
-}
-
-int CScale::Div(int v) const {
-  if (m_nMul == 0) return v;
-  return Clamp((static_cast<int64_t>(v) * m_nDiv + (m_nMul >> 1)) / m_nMul);
-}
-
-void CScale::Mul(RECT* r) const {
+  return (v * mul + (div >> 1)) / div;
+}
+
+void ScaleRect(RECT* r, int mul, int div) {
   // Both extents are taken first, because the next lines overwrite left and top. At 1/2, edges 1
   // and 4 become 1 and 3, from a width of 2; scaling the right edge by itself would give 2.
-  const int width = Mul(r->right - r->left);
-  const int height = Mul(r->bottom - r->top);
-  r->left = Mul(r->left);
-  r->top = Mul(r->top);
-  r->right = r->left + width;
-  r->bottom = r->top + height;
+  const int64_t width = ScaleRounded(static_cast<int64_t>(r->right) - r->left, mul, div);
+  const int64_t height = ScaleRounded(static_cast<int64_t>(r->bottom) - r->top, mul, div);
+  r->left = Clamp(ScaleRounded(r->left, mul, div));
+  r->top = Clamp(ScaleRounded(r->top, mul, div));
+  // Only the edges are limited: a width cut to 32 bits would misplace the right edge of a very
+  // wide rectangle that starts left of 0.
+  r->right = Clamp(r->left + width);
+  r->bottom = Clamp(r->top + height);
+}
+
+}  // namespace
+
+int CScale::Mul(int v) const {
+  return Clamp(ScaleRounded(v, m_nMul, m_nDiv));
+}
+
+int CScale::Div(int v) const {
+  return Clamp(ScaleRounded(v, m_nDiv, m_nMul));
+}
+
+void CScale::Mul(RECT* r) const {
+  ScaleRect(r, m_nMul, m_nDiv);
 }
 
 void CScale::Div(RECT* r) const {
-  const int width = Div(r->right - r->left);
-  const int height = Div(r->bottom - r->top);
-  r->left = Div(r->left);
-  r->top = Div(r->top);
-  r->right = r->left + width;
-  r->bottom = r->top + height;
+  ScaleRect(r, m_nDiv, m_nMul);
 }
 
 int CXYScale::Scale(int v, int source, int target) {
@@ -64,7 +78,8 @@
 }
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
-int CNiffUnitScale::Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// A result outside 32 bits stops at the nearest limit.
+int CNiffUnitScale::Round(double v) { return Clamp(std::floor(v + 0.5)); }
 
 void CNiffUnitScale::SetDocResDPI(int dpi) {
   m_nDocDPI = dpi;
@@ -86,6 +101,7 @@
   m_nDocPPPT = pppt;
   // Rounding loses detail on the way back: 4 per point gives 288 dpi, not the 300 it may have come
   // from.
+  // Above 29826161 per point the dpi would pass 32 bits, and Round holds it at the largest int.
   m_nDocDPI = Round(pppt * 72.0);
   m_nDocPPCM = Round(m_nDocDPI * 0.3937);
   CorrectDocRes();
